Loading a table into a RowStore can fail, or hold on to memory, because of spare room that the table never needs. When a file has grown since it was measured, the read buffer jumps to one and a half times its size, and the loaded table keeps the surplus. When the row arrays fill up, the load gives up with "Unable to insert a line" if doubling them fails, even though the remaining rows might still fit. A grown file should end in a buffer of its own size, and rows should be refused for lack of memory only when not even one more fits. Messages stay as they are.

There are two places where loading asks for memory on a guess, and in both the guess decides more than it should. One is the read loop in LoadFromFile, the other is the growth of the three row arrays in CutRows. Guessing is fine as a way to avoid frequent reallocation. It is a fault when a failed guess ends the load, or when the surplus stays with the loaded table.

The read loop starts with a buffer of capacity bytes plus RowBufferPadding, where capacity is the size the file system reported. If fread fills it and fgetc still returns a byte, the loop allocates capacity + capacity / 2 + 4096 bytes plus padding, copies the old buffer over and carries on. Nothing in that loop cuts the buffer back to size afterwards, so the larger block is probably what the store keeps.

Take a file measured at 1,000,000 bytes to which 50 bytes are appended before the read. Today the loop finds one more byte and allocates 1,504,096 bytes plus padding while the first buffer is still alive. It then ends with size at 1,000,050, so about half a megabyte is never used. For a table of a gigabyte the same proportions apply, and an append of a single row may be what makes the load fail with "Out of memory reading %s".

I want the final buffer to be allocated once, when the total is known. To get there, the bytes past the measured size have to wait somewhere that does not need moving as it grows. AppendRest therefore reads them into separate 64 KiB pieces, then allocates size + rest + RowBufferPadding and copies the old buffer and the pieces into it. In the example this gives one 64 KiB piece and a final buffer of 1,000,050 bytes plus padding.

I considered keeping the growing loop and copying the result to an exact buffer at the end. That removes the surplus from the loaded table, but the oversized allocation still happens on the way, so the load could still fail for it. Measuring the file a second time is no answer either, because a file that reports 0 bytes and yet has content would report 0 again. Pieces handle that case in the same way as a file that grew.

The ordinary file, which has not changed, must keep its single buffer. There, fread returns exactly capacity and AppendRest is called, but its first fread yields 0 bytes, so rest stays 0 and the function returns before it touches buffer or size. The cost is one short-lived 64 KiB block in place of the fgetc probe. An empty file takes the same path with capacity 0. If the first fread comes back short, there is nothing more to look for, just as the present loop breaks in that case. Allocation failures inside AppendRest are std::bad_alloc and arise within the same try, so the message for them does not change.

The second place is CutRows. It reserves m_bufferSize / 32 + 16 rows at first and doubles the capacity whenever it runs out. If any of the three Reserve calls fails, it throws "Unable to insert a line" at once. The doubled size is only a convenience, yet its failure is treated as if the next row itself had no room.

With a buffer of 3,200,000 bytes and 160,000 rows, the first reservation is 100,016 rows. When they are used up, the code asks for 200,032. Suppose there is memory for 170,000 rows in each array: today the load throws and keeps 100,016 rows. With the new lines the 200,032 fails, the increase is halved to 50,008, and the arrays get room for 150,024. At the next stop the increases 150,024, 75,012 and 37,506 fail, 18,753 succeeds, and room for 168,777 rows is enough to finish the table.

Retrying with less needs care, because the three arrays can get out of step. If m_starts grows and m_keysAt0 does not, m_starts holds memory that the smaller attempt needs, and its Capacity() no longer describes the other two. The reserve lambda therefore trims all three arrays after a failure, and CutRows keeps its own room count, which rises only when all three calls succeeded. The check before the Append calls compares Size() with room instead of Capacity(), so it stays right even if a trim could not shrink a block. Starting room at 0 relies on the arrays being empty when CutRows begins, which Adopt ensures by releasing them first.

The increase is also limited to m_maxRows - room. A store that takes 10 rows has no use for the 116 that a 3,200-byte buffer would suggest today. The difference cannot be 0 at that point, because the check just above has already thrown when Size() has reached m_maxRows. Once halving brings the increase to 0, not even one more row fits, and the same "Unable to insert a line" is thrown with the rows so far in place.

Callers should see no difference in rows or texts when memory is plentiful. ZiploBench, MemoryProbe and several import tests load through LoadFromFile, while CheckBench and the fuzzers use LoadFromBytes, so the two entry points are well used. RowStoreTest already bounds MemoryUsed by the bytes, the padding and 16 bytes per row, but that figure probably counts the table's bytes and not the block behind them, so it would not have revealed the surplus.

A test can pin down the path through AppendRest on Linux with a regular file that reports size 0 but has content, such as one under /proc whose text is stable, by comparing its rows with those LoadFromBytes cuts from the same bytes. Content longer than 64 KiB would be better still, since it exercises the loop over several pieces. For CutRows, a table of very short rows forces several growth steps, and a store with a small maxRows should still keep exactly that many rows and throw on the next. The halving itself needs an address-space limit around the load, which I would leave to a separate probe.

@@ -4,6 +4,7 @@
 #include "program/Error.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -91,6 +93,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads what is left of the file onto the size bytes in the buffer. The rest is gathered in
+// pieces first, so that the buffer is replaced at most once, by one of exactly the whole size.
+void AppendRest(std::FILE* file, std::unique_ptr<char[]>& buffer, std::size_t& size) {
+    constexpr std::size_t PieceSize = 64 * 1024;
+    std::vector<std::unique_ptr<char[]>> pieces; // all full but the last
+    std::size_t rest = 0;
+    std::size_t got = PieceSize;
+    while (got == PieceSize) {
+        auto piece = std::make_unique_for_overwrite<char[]>(PieceSize);
+        got = std::fread(piece.get(), 1, PieceSize, file);
+        rest += got;
+        pieces.push_back(std::move(piece));
+    }
+    if (rest == 0) {
+        return;
+    }
+    auto whole = std::make_unique_for_overwrite<char[]>(size + rest + RowBufferPadding);
+    std::memcpy(whole.get(), buffer.get(), size);
+    buffer = std::move(whole);
+    for (const auto& piece : pieces) {
+        const std::size_t length = std::min(PieceSize, rest);
+        std::memcpy(buffer.get() + size, piece.get(), length);
+        size += length;
+        rest -= length;
+    }
+}
+
 [[noreturn]] void CannotOpen(const std::string& name) {
     throw ZiploError::AboutFile("Cannot open file %s", name);
 }
@@ -183,28 +212,16 @@
         CannotOpen(name);
     }
     const auto reported = std::filesystem::file_size(path, ec);
-    std::size_t capacity = ec ? 0 : static_cast<std::size_t>(reported);
+    const std::size_t capacity = ec ? 0 : static_cast<std::size_t>(reported);
 
     std::unique_ptr<char[]> buffer;
     std::size_t size = 0;
     try {
         buffer = std::make_unique_for_overwrite<char[]>(capacity + RowBufferPadding);
-        for (;;) {
-            size += std::fread(buffer.get() + size, 1, capacity - size, file.get());
-            if (size < capacity) {
-                break;
-            }
+        size = std::fread(buffer.get(), 1, capacity, file.get());
+        if (size == capacity) {
             // The file may have grown since it was measured: look for more.
-            const int next = std::fgetc(file.get());
-            if (next == EOF) {
-                break;
-            }
-            const std::size_t grown = capacity + capacity / 2 + 4096;
-            auto bigger = std::make_unique_for_overwrite<char[]>(grown + RowBufferPadding);
-            std::memcpy(bigger.get(), buffer.get(), size);
-            bigger[size++] = static_cast<char>(next);
-            buffer = std::move(bigger);
-            capacity = grown;
+            AppendRest(file.get(), buffer, size);
         }
     } catch (const std::bad_alloc&) {
         throw ZiploError::AboutFile("Out of memory reading %s", name);
@@ -249,8 +266,18 @@
     const char* const base = m_buffer.get();
     const char* p = base;
     constexpr std::uint64_t MaxOffset = std::numeric_limits<std::uint32_t>::max();
-    // Rows are rarely under 32 bytes: room for that many, doubled when it runs out.
-    std::size_t room = m_bufferSize / 32 + 16;
+    // The number of rows that all three arrays have room for.
+    std::size_t room = 0;
+    const auto reserve = [this](std::size_t rows) {
+        if (m_starts.Reserve(rows) && m_keysAt0.Reserve(rows) && m_keysAt4.Reserve(rows)) {
+            return true;
+        }
+        // An array that did grow gives its room back, for a smaller try to use.
+        m_starts.Trim();
+        m_keysAt0.Trim();
+        m_keysAt4.Trim();
+        return false;
+    };
     while (*p != '\0') {
         const char* end = FindLineEnd(p);
         const auto offset = static_cast<std::uint64_t>(p - base);
@@ -258,14 +285,18 @@
         if (m_starts.Size() >= m_maxRows || offset + length > MaxOffset) {
             throw ZiploError("Unable to insert a line");
         }
-        if (m_starts.Size() == m_starts.Capacity()) {
-            if (m_starts.Capacity() != 0) {
-                room = m_starts.Capacity() * 2;
+        if (m_starts.Size() == room) {
+            // Rows are rarely under 32 bytes: room for that many, doubled when it runs out, but
+            // not past the most rows. Where memory is short, the increase is halved until it fits.
+            const std::size_t wanted = room == 0 ? m_bufferSize / 32 + 16 : room;
+            std::size_t more = std::min(wanted, m_maxRows - room);
+            while (!reserve(room + more)) {
+                more /= 2;
+                if (more == 0) {
+                    throw ZiploError("Unable to insert a line");
+                }
             }
-            // A failed Reserve leaves its array as it was, so the three stay in step.
-            if (!m_starts.Reserve(room) || !m_keysAt0.Reserve(room) || !m_keysAt4.Reserve(room)) {
-                throw ZiploError("Unable to insert a line");
-            }
+            room += more;
         }
         // The padding makes the eight bytes at p readable.
         unsigned char folded[8];
